The Blocks tests judge the split and the correction on version 5, level Q alone. Block shapes of other versions and levels go unchecked, and so does a block holding exactly as many errors as it can take. The test that promises the other blocks are corrected leaves those after the failing one undamaged, and stopping at the first failure is not exercised. Please check the split for every version and level against the encoder's own figures, correction at the limit for each level of version 5, correction after a failed block, and the early stop.

The block tests rest on a single shape. Version 5 at level Q has four blocks, two with 15 data codewords and two with 16, and 18 error-correction codewords in each. That is a good example to work out by hand, but SplitBlocks takes any version and level. A mistake that shows only with one block, with equal blocks or with many blocks passes unnoticed today.

The damage test has a gap of its own. Its name says that the other blocks are corrected when one fails, yet only block 0 and block 1 receive wrong codewords. Block 0 comes before the failing block, and the closing assertion itself calls blocks 2 and 3 untouched. An implementation that copied the later blocks through without correcting them would still satisfy it.

The limit is also approached from one side only. Ten wrong codewords in block 1 must fail, and two in block 0 must be corrected. Nothing is asserted about nine, although the comment gives 18 / 2 = 9 as the number a block can take. A decoder that gave up at eight errors would pass, and that loss of strength is exactly what such a test should catch.

Finally, CorrectBlocks has a bStopAtFailure parameter that defaults to false, and the calls here leave it at the default. Its contract is that the first block that cannot be corrected ends the work. That can be observed through nCorrected, provided a block after the failing one has something to correct. So damaging a later block serves both gaps at once.

For the split I want expected values that do not come from the decoder's own tables. ReferenceBlocks supplies the encoder's figures: the number of short and long blocks, their data codewords, and the error-correction codewords per block. From these, InterleavedIndex works out which symbol-order index belongs at entry k of block b. Comparing with CodewordsOfBlocks would be shorter, but that function uses the decoder's own split, so the decoder would be checked against itself.

The arithmetic has three cases. Data entries that all blocks share lie at k times the block count plus b. The extra data codeword of a longer block follows them, counted from the first long block. Error-correction entries start after all the data and are interleaved over all the blocks again. For version 5, level Q, entry 15 of block 2 gives 15 * 4 + 2 - 2 = 60, while entry 15 of block 0 is already error correction and gives 62.

A helper that computes expectations can be wrong itself, so I tie it to the worked example. In the version 5 test, each block entry is compared with InterleavedIndex as well as with the existing literal formulas. If the helper disagreed with the hand calculation, this test would fail beside the sweep, and it would be clear where to look. The literal checks remain, because they are the ones a reader can verify on paper.

Numbering the codewords by position works directly for version 5, whose 134 indices fit in a byte. Larger versions carry more than 256 codewords, so a byte alone would let two positions look the same. I therefore split each symbol twice, first with the low byte of every index and then with the high byte. Index 300 appears as 44 in the first pass and 1 in the second, and together the two passes identify one position.

In the sweep, the block count, both codeword counts and the vector's length are asserted before any entry is read. These are ASSERT checks, because a wrong size would otherwise lead to reading past the end of a vector. The entry comparison is an ASSERT too, since one wrong entry usually means hundreds, and the trace with version, level, block and entry already says what is needed.

The refusal of a wrong count is checked at 133 only, which is one too few. One too many deserves the same check, because an implementation that tested for a minimum would accept 135. I lengthen the buffer to 135 codewords before that call, so that even an implementation that wrongly accepted the count would be handed a buffer of the stated size.

For the damage I keep the ten-error pattern in block 1 exactly as it is: stride 3, XOR 0x81. Beyond its limit, a Reed-Solomon decoder can occasionally land on a different valid word, and whether it does so depends on the error pattern. A new pattern would reopen that question for no benefit. Block 3 gets nine errors, which is within its limit, so its result is not a matter of chance.

The numbers then separate the behaviours. Today the damaged call expects nCorrected to be 2. With nine wrong codewords in block 3 it becomes 2 + 9 = 11, and the comparison from entry 30 onwards proves that block 3's data is restored. With bStopAtFailure set, the same codewords give 2 again, because the work ends at block 1. I assert nothing about the data vector after an early stop, since the contract does not say how much of it is filled.

The limit test encodes a short text at version 5 for each of the four levels, damages every block with half its error-correction codewords, and expects the clean data back. At level Q that is nine errors in each of four blocks, so nCorrected must be 36. It runs with bStopAtFailure both off and on, because the flag must make no difference when nothing fails. Version 5 is enough here: the levels already vary the block count and the strength, and the sweep covers the other shapes.

Both damage tests need the same loop, so it becomes SpoilBlock, which takes the entries, the count, the stride and the XOR value. It reads the block's indices with at(), because the count in the limit test comes from the encoder's figures. A stride that ran past the end of a block then throws and fails the test, instead of damaging some unrelated codeword. The opening comment also has to change, since it speaks of one last test with an encoded symbol and there are now two.

@@ -2,9 +2,10 @@
  * Checks the step from a symbol's modules to corrected data: reading codewords along the placement
  * walk, dealing them out to blocks, and correcting each block. The first tests use hand-made
  * modules or numbered codewords, so that an expected value can be worked out from its position
- * alone. The last one takes an encoded symbol, removes its mask, reads its codewords and damages
- * chosen blocks. The order matters there: a codeword read before unmasking would not belong to its
- * block's code.
+ * alone; the split of every version and level is checked that way against the encoder's own block
+ * figures. The last two take encoded symbols, remove their mask, read their codewords and damage
+ * chosen blocks, up to the number of errors a block can take and past it. The order matters there:
+ * a codeword read before unmasking would not belong to its block's code.
  */
 #include "qr/QRDecoding.h"
 #include "qr/VersionTables.h"
@@ -18,6 +19,18 @@
 using namespace qr;
 
 namespace {
+
+// The symbol-order index of entry k of block b, worked out from the encoder's block figures and not
+// from the decoder's tables.
+int InterleavedIndex(const CReferenceBlocks& ref, int b, int k) {
+    const int nBlocks = ref.m_nShortBlocks + ref.m_nLongBlocks;
+    const int nData = b < ref.m_nShortBlocks ? ref.m_nShortData : ref.m_nLongData;
+    const int nAllData = ref.m_nShortBlocks * ref.m_nShortData + ref.m_nLongBlocks * ref.m_nLongData;
+    if (k >= nData) return nAllData + (k - nData) * nBlocks + b;
+    // Only the longer blocks have this data codeword, so the shorter ones are not counted.
+    if (k == ref.m_nShortData) return k * nBlocks + b - ref.m_nShortBlocks;
+    return k * nBlocks + b;
+}
 
 // The codewords of an encoded symbol, read with its mask removed.
 std::vector<std::uint8_t> CodewordsOf(const CTestSymbol& symbol, int nMask) {
@@ -33,6 +46,12 @@
     std::vector<std::uint8_t> vWords(g_RawDataBits[symbol.m_nVersion - 1] / 8, 0);
     ExtractCodewords(vModules.data(), vMap.data(), N, vWords.data(), static_cast<int>(vWords.size()));
     return vWords;
+}
+
+// Makes nCount codewords of one block wrong: every nStride-th entry of vBlock, which holds the
+// block's symbol-order indices, is XORed with nFlip. at() fails the test if the stride runs out.
+void SpoilBlock(std::vector<std::uint8_t>& vWords, const std::vector<int>& vBlock, int nCount, int nStride, std::uint8_t nFlip) {
+    for (int i = 0; i < nCount; ++i) vWords[static_cast<std::size_t>(vBlock.at(static_cast<std::size_t>(i * nStride)))] ^= nFlip;
 }
 
 }  // namespace
@@ -93,6 +112,10 @@
         ASSERT_EQ(block.m_nDataCount, b < 2 ? 15 : 16);
         ASSERT_EQ(block.m_nEccCount, 18);
         ASSERT_EQ(block.m_vCodewords.size(), static_cast<std::size_t>(block.m_nDataCount + 18));
+        // The same entries are compared with worked-out numbers below, which vouches for the helper.
+        for (int k = 0; k < block.m_nDataCount + 18; ++k) {
+            EXPECT_EQ(block.m_vCodewords[static_cast<std::size_t>(k)], InterleavedIndex(ReferenceBlocks(5, 2), b, k)) << k;
+        }
         for (int i = 0; i < 15; ++i) EXPECT_EQ(block.m_vCodewords[static_cast<std::size_t>(i)], i * 4 + b);
         if (b >= 2) {
             // Only blocks 2 and 3 have a sixteenth data codeword, and these follow the 60
@@ -103,6 +126,38 @@
         for (int j = 0; j < 18; ++j) EXPECT_EQ(block.m_vCodewords[static_cast<std::size_t>(block.m_nDataCount + j)], 62 + j * 4 + b);
     }
     EXPECT_FALSE(SplitBlocks(5, 2, vWords.data(), 133, vBlocks)) << "a count other than the version's is refused";
+    vWords.push_back(0);
+    EXPECT_FALSE(SplitBlocks(5, 2, vWords.data(), 135, vBlocks)) << "one codeword too many is refused as well";
+}
+
+TEST(Blocks, EveryVersionAndLevelIsSplitByTheEncodersFigures) {
+    for (int nEntry = 0; nEntry < QR_MAX_VERSION * QR_LEVEL_COUNT; ++nEntry) {
+        const int v = nEntry / QR_LEVEL_COUNT + 1;
+        const int nLevel = nEntry % QR_LEVEL_COUNT;
+        SCOPED_TRACE(testing::Message() << "version " << v << ", level " << nLevel);
+        const CReferenceBlocks ref = ReferenceBlocks(v, nLevel);
+        const int nCount = static_cast<int>(g_RawDataBits[v - 1] / 8);
+        // An index above 255 does not fit in a codeword, so the low bytes of the indices are split
+        // first and the high bytes after them.
+        for (int nShift : {0, 8}) {
+            std::vector<std::uint8_t> vWords;
+            for (int i = 0; i < nCount; ++i) vWords.push_back(static_cast<std::uint8_t>(i >> nShift));
+            std::vector<CQRBlock> vBlocks;
+            ASSERT_TRUE(SplitBlocks(v, nLevel, vWords.data(), nCount, vBlocks));
+            ASSERT_EQ(vBlocks.size(), static_cast<std::size_t>(ref.m_nShortBlocks + ref.m_nLongBlocks));
+            for (int b = 0; b < static_cast<int>(vBlocks.size()); ++b) {
+                const CQRBlock& block = vBlocks[static_cast<std::size_t>(b)];
+                ASSERT_EQ(block.m_nDataCount, b < ref.m_nShortBlocks ? ref.m_nShortData : ref.m_nLongData);
+                ASSERT_EQ(block.m_nEccCount, ref.m_nEccPerBlock);
+                const int nLength = block.m_nDataCount + block.m_nEccCount;
+                ASSERT_EQ(block.m_vCodewords.size(), static_cast<std::size_t>(nLength));
+                for (int k = 0; k < nLength; ++k) {
+                    ASSERT_EQ(block.m_vCodewords[static_cast<std::size_t>(k)], (InterleavedIndex(ref, b, k) >> nShift) & 0xFF)
+                        << "block " << b << ", entry " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(Blocks, OneUncorrectableBlockFailsTheSymbolButTheOthersAreCorrected) {
@@ -120,17 +175,48 @@
     // Block 0 gets 2 wrong codewords, block 1 ten (one more than it can take).
     const std::vector<std::vector<int>> vBlocks = CodewordsOfBlocks(5, 2);
     std::vector<std::uint8_t> vDamaged(vClean);
-    for (int i = 0; i < 2; ++i) vDamaged[static_cast<std::size_t>(vBlocks[0][static_cast<std::size_t>(i)])] ^= 0xFF;
+    SpoilBlock(vDamaged, vBlocks[0], 2, 1, 0xFF);
     // The stride of 3 picks ten different codewords, entries 0 to 27 of the block's 33. With 18
     // error-correction codewords a block can take 18 / 2 = 9 errors.
-    for (int i = 0; i < 10; ++i) vDamaged[static_cast<std::size_t>(vBlocks[1][static_cast<std::size_t>(i * 3)])] ^= 0x81;
+    SpoilBlock(vDamaged, vBlocks[1], 10, 3, 0x81);
+    // Block 3 comes after the failing one and gets nine, as many as it can take.
+    SpoilBlock(vDamaged, vBlocks[3], 9, 3, 0x81);
     std::vector<std::int32_t> vData;
     EXPECT_FALSE(CorrectBlocks(5, 2, vDamaged.data(), 134, vData, nCorrected));
-    // Only block 0's two corrections count; the failed block adds nothing.
-    EXPECT_EQ(nCorrected, 2);
+    // Block 0's two corrections and block 3's nine count; the failed block adds nothing.
+    EXPECT_EQ(nCorrected, 11);
     ASSERT_EQ(vData.size(), 62u);
     // The data lies block after block: 15 + 15 + 16 + 16 = 62. Entries 15 to 29 belong to the
     // failed block and are not compared.
     EXPECT_TRUE(std::equal(vData.begin(), vData.begin() + 15, vExpected.begin())) << "block 0 corrected";
-    EXPECT_TRUE(std::equal(vData.begin() + 30, vData.end(), vExpected.begin() + 30)) << "blocks 2 and 3 untouched";
-}
+    EXPECT_TRUE(std::equal(vData.begin() + 30, vData.end(), vExpected.begin() + 30)) << "block 2 untouched, block 3 corrected";
+
+    // Told to stop at a failure, the call ends at block 1 and never counts block 3's nine.
+    std::vector<std::int32_t> vStopped;
+    EXPECT_FALSE(CorrectBlocks(5, 2, vDamaged.data(), 134, vStopped, nCorrected, true));
+    EXPECT_EQ(nCorrected, 2);
+}
+
+TEST(Blocks, EveryLevelCorrectsAllItsBlocksAtTheirLimit) {
+    const int nMask = 3;
+    for (int nLevel = 0; nLevel < QR_LEVEL_COUNT; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        CTestSymbol symbol;
+        ASSERT_TRUE(EncodeTestSymbol({{ETestMode::Byte, "block limit"}}, 5, nLevel, nMask, symbol));
+        std::vector<std::uint8_t> vWords = CodewordsOf(symbol, nMask);
+        std::vector<std::int32_t> vExpected;
+        int nCorrected = -1;
+        ASSERT_TRUE(CorrectBlocks(5, nLevel, vWords.data(), 134, vExpected, nCorrected));
+
+        const std::vector<std::vector<int>> vBlocks = CodewordsOfBlocks(5, nLevel);
+        const int nLimit = ReferenceBlocks(5, nLevel).m_nEccPerBlock / 2;
+        for (const std::vector<int>& vBlock : vBlocks) SpoilBlock(vWords, vBlock, nLimit, 3, 0x81);
+        // No block fails, so stopping at a failure makes no difference.
+        for (bool bStop : {false, true}) {
+            std::vector<std::int32_t> vData;
+            EXPECT_TRUE(CorrectBlocks(5, nLevel, vWords.data(), 134, vData, nCorrected, bStop));
+            EXPECT_EQ(nCorrected, nLimit * static_cast<int>(vBlocks.size()));
+            EXPECT_EQ(vData, vExpected);
+        }
+    }
+}
